The empty part of the power gauge is one flat colour, so a player charging a jump has nothing to measure the fill against and can only guess how close it is to a quarter, a half or three quarters. Put division marks on the bar at 25, 50 and 75 percent of its width, with the half-way mark easy to tell from the other two. The growing fill should cover the marks it passes. They must stay inside the gauge mask, follow the gauge's size, and fade in and disappear together with the bar.

`createBaseNode` builds the bar as a single sprite: it is anchored at its lower-left corner, stretched to the gauge's size by `fitTo`, tinted with `kBaseColor` and placed at the origin. Nothing is drawn on it, so the empty part is a plain strip. The fill's length is the only information the gauge gives, and the player has no reference for judging it.

The header defines the fill as 0 to 100 percent of the bar's width, and the jump control passes its charge to `updateGauge` in that unit. I therefore describe the marks in percent as well. A mark at 50 then stands exactly where the fill's edge stands when the charge is 50, and nobody has to convert between two scales when tuning the positions.

I hang the marks on `baseSprite` as its children. A child lives in its parent's coordinates, so the scale that fits the bar to the gauge also fits the marks, and a position is simply a fraction of the bar's content width. The bar sits under a clipping node when one is available, so the mask cuts the marks exactly as it cuts the bar.

The drawing order also works out. Children with a z-order of 0 draw after their parent, which puts the marks on top of the bar. The fill's clipper is added to the gauge later than the bar's clipper with the same z-order, so the fill draws over the bar and everything hanging on it. As the charge grows, the fill covers the marks it passes, and those still showing are the divisions ahead. The comment above `addChild(gaugeClipper)` mentions only the bar, so I extend it to include the marks.

I considered putting the marks above the fill, either as children of the frame or beside the fill in its clipper. Under the frame they would lose the mask, because the frame is added directly to the gauge. In the fill's clipper they would belong to the fill, and `removeGaugeNode` would take them away while the bar they measure remained. Marks describe the bar, so the bar should own them.

No new picture is needed. Each mark draws the bar's own texture, shrunk and given a darker tint. Because the mark and the bar share the same picture, the mark's scale is directly its share of the bar: 0.02 in x makes it 2 percent of the bar's width. This also avoids dividing by the bar's scale, which would go wrong for a gauge of zero width. A width fixed in points would need that division.

Take a gauge of 200 by 20 points and, for the example, a bar picture of 50 by 10. `fitTo` gives the bar scales of 4 and 2. Today the strip looks the same at 50, 100 and 150 points. With the marks, the first one stands at 12.5 in picture coordinates, which is 50 points on the gauge. It is 0.02 × 50 × 4 = 4 points wide and 0.5 × 10 × 2 = 10 points high. The half-way mark stands at 100 points and is the full 20 points high, and the last one stands at 150 points with a height of 10.

With a charge of 50 percent on the same gauge, the fill reaches from 0 to 100 points. It covers the first mark, which spans 48 to 52, and the left half of the half-way mark, which spans 98 to 102. The mark at 150 is still ahead. That each mark is centred on its percentage is deliberate: the fill's edge meets the middle of the line, not one of its sides.

Showing and hiding need attention, because a node's opacity does not reach its children by default. `showNode` runs a `FadeTo` on the three sprites, and `hideNode` stops their actions and sets their opacity to 0. If I added the marks and left these two functions alone, hiding the gauge would remove the bar and leave three dark lines on the screen.

Switching on cascading opacity for the bar would be one way to handle that. The gauge, however, sets the opacity of each picture explicitly, and the header's description of cascading does not say plainly whether the parent's flag or the child's counts. I prefer two small helpers, `fadeIn` and `hideAtOnce`, which treat a node and then its children in the same way. The marks then get the same fade with the same duration and the same target of 255, whatever the cascading rule is.

`hideAtOnce` keeps the order that matters. It stops the actions of a node before setting its opacity to 0, because a fade left over from a show would bring the node back. Suppose the gauge is hidden when a fade has brought the pictures to an opacity of 100: the bar and each mark lose their fade and go to 0 together. The only step particular to the fill is the reset of its x scale, so that stays in `hideNode` under its own null check.

Removal needs no new code. `removeBaseNode` already takes `baseSprite` out with clean-up, and the parent holds the references to its children, so the marks go when the bar goes, and clean-up stops their fades as well. I only mention this in the comment there. Calling `createBaseNode` again builds a fresh bar with a fresh set of marks, so they cannot pile up.

The failure cases stay mild. If the bar's picture does not load there is no bar, and the call that adds the marks sits inside the existing check. If the bar has no texture, no marks are made, and a mark that cannot be created is skipped while the others still appear. The visible cost is three more small sprites per gauge. They use the bar's texture and sit under the same clipper, so the renderer can probably batch them with the bar, but I have not measured that.

A test should check that the bar has three children at 25, 50 and 75 percent of its content width, with y scales of 0.5, 1 and 0.5. It should also check that after `hideNode` each mark has opacity 0 and no running action, including when a show was still in progress, and that each mark runs one fade after a `showNode` on a hidden gauge. The colours, scales and opacities of the bar, the fill and the frame should come out as they do today. How well the dark tint reads against the real bar picture still has to be judged on screen.

@@ -6,6 +6,25 @@
 using engine::Vec2;
 
 namespace {
+
+/// A division mark on the bar.
+struct BarMark {
+    /// Where the middle of the mark stands, in percent of the bar's width (as the fill).
+    float percent;
+    /// How much of the bar's height the mark takes, from the lower edge up.
+    float heightShare;
+};
+
+/// The quarters of the bar; the half-way mark is the tall one, to tell it from the others.
+constexpr BarMark kBarMarks[] = {
+    {25.f, 0.5f},
+    {50.f, 1.f},
+    {75.f, 0.5f},
+};
+/// The width of a mark as a share of the bar's width.
+constexpr float kMarkWidthShare = 0.02f;
+/// Darker than the empty bar, so that the marks stand out on it.
+constexpr engine::Color3B kMarkColor{95, 95, 80};
 
 /// Scales `sprite` so that its picture covers `size` exactly.
 void fitTo(engine::Sprite* sprite, const engine::Size& size) {
@@ -27,6 +46,38 @@
     return copy;
 }
 
+/// Hangs the division marks on `bar`. They draw the bar's own picture, shrunk and tinted, in
+/// the bar's coordinates: whatever scales, clips or removes the bar does the same to them.
+void addMarks(engine::Sprite* bar) {
+    engine::Texture* texture = bar->getTexture();
+    if (!texture) return;
+    const float barWidth = bar->getContentSize().width;
+    for (const BarMark& mark : kBarMarks) {
+        engine::Sprite* line = engine::Sprite::createWithTexture(texture);
+        if (!line) continue;
+        line->setAnchorPoint(Vec2(0.5f, 0.f));
+        // The same picture as the bar's, so a share of the bar is the scale itself.
+        line->setScale(kMarkWidthShare, mark.heightShare);
+        line->setPosition(barWidth * mark.percent / 100.f, 0.f);
+        line->setColor(kMarkColor);
+        bar->addChild(line);
+    }
+}
+
+/// Fades `node` and what hangs on it in (opacity does not cascade to children by default).
+void fadeIn(engine::Node* node, float duration) {
+    node->runAction(engine::FadeTo::create(duration, 255));
+    for (engine::Node* child : node->getChildren()) fadeIn(child, duration);
+}
+
+/// Makes `node` and what hangs on it transparent at once.
+void hideAtOnce(engine::Node* node) {
+    // A fade still running from a show would bring the hidden node back: stop it first.
+    node->stopAllActions();
+    node->setOpacity(0);
+    for (engine::Node* child : node->getChildren()) hideAtOnce(child);
+}
+
 }  // namespace
 
 GaugeNode* GaugeNode::create() { return engine::makeAutoreleased<GaugeNode>(); }
@@ -53,6 +104,7 @@
         fitTo(baseSprite, size);
         baseSprite->setColor(kBaseColor);
         baseSprite->setPosition(0.f, 0.f);
+        addMarks(baseSprite);
     }
 
     engine::Sprite* mask = engine::Sprite::create(kMaskPicture);
@@ -92,6 +144,7 @@
 
 void GaugeNode::removeBaseNode() {
     // The sprites first: a clipper taken off the gauge goes, and its children with it.
+    // The division marks are children of the bar and go with it in the same way.
     engine::removeAndForget(baseSprite);
     engine::removeAndForget(baseClipper);
     engine::removeAndForget(frameSprite);
@@ -117,7 +170,8 @@
     gaugeClipper->setInverted(false);
     gaugeClipper->setStencil(baseClipper ? copyStencil(baseClipper->getStencil()) : nullptr);
     gaugeClipper->addChild(gaugeSprite);
-    // Same z-order as the bar's clipper but added later: drawn over the bar, under the frame.
+    // Same z-order as the bar's clipper but added later: drawn over the bar and its marks,
+    // under the frame.
     addChild(gaugeClipper);
 }
 
@@ -133,19 +187,14 @@
 
 void GaugeNode::showNode() {
     for (engine::Sprite* sprite : {baseSprite, gaugeSprite, frameSprite}) {
-        if (sprite) sprite->runAction(engine::FadeTo::create(kFadeDuration, 255));
+        if (sprite) fadeIn(sprite, kFadeDuration);
     }
 }
 
 void GaugeNode::hideNode() {
-    // A fade still running from a show would bring the hidden gauge back: stop it first.
     for (engine::Sprite* sprite : {baseSprite, gaugeSprite, frameSprite}) {
-        if (sprite) sprite->stopAllActions();
-    }
-    if (baseSprite) baseSprite->setOpacity(0);
-    if (frameSprite) frameSprite->setOpacity(0);
-    if (gaugeSprite) {
-        gaugeSprite->setOpacity(0);
-        gaugeSprite->setScaleX(0.f);
-    }
-}
+        if (sprite) hideAtOnce(sprite);
+    }
+    // The next show starts from an empty bar.
+    if (gaugeSprite) gaugeSprite->setScaleX(0.f);
+}
